When a test of the LLI service fails, its message says little. A handoff mismatch prints two lists of raw bytes, a state that is not reached in time prints only that the wait returned false, and the daemon's own log is discarded except in the test that checks it. A failed run should show the expected and received handoff in readable fields next to the bytes, the state that the session had reached, and the end of the daemon's log. A connection that breaks while a test skips indications should end that test, not keep it reading. What the tests check must stay the same.

The tests in this fixture compare what a client hears with what a second model of the device predicts, and they wait for the daemon to reach a state. Both work well while they pass. When they fail, the output is poor, because the fixture connects to a daemon that was started without a log, and the assertions print only what gtest knows about byte vectors and booleans.

The handoff comparison is the clearest case. It calls ASSERT_EQ on two serialized messages, so a mismatch prints two sequences of byte values and "step " with the index. Suppose that at index 7 only the estimated duration differs, 40 expected against 45 received. Today I see two byte lists that differ somewhere and have to decode the protobuf encoding by hand. With the new comparison the message also has a line for each side, one ending in duration=40 and the other in duration=45, with equal info, state, target and time before that.

I want to keep the byte comparison as the criterion, since it covers the whole message. Comparing only the fields that I print would loosen the check, because a difference in a field that I leave out would pass. So sameStep serializes both messages, compares the two blobs, and uses the readable text only in the failure. It prints the bytes as well: if the texts are equal and the blobs are not, the difference lies in something that textOf does not show, and the bytes are then the only evidence.

For textOf I use accessors that these tests already call, and I print handoff_info and pre_handoff_state as numbers. A generic debug dump of the message would be shorter to write, but whether it is available depends on which protobuf runtime the build uses, and that would have to be checked first. The target technology gets its name through LliRatType_Name, which the log test uses in the same way.

The waits have a similar gap. If the daemon never marks the session as registered, ASSERT_TRUE around waitForLliState reports a false value and the text of the expression, and nothing about what did happen. Appending stateText gives, for example, enabled=false registered=false reports=0, which tells me that the request had no effect. With registered=true and reports=63 in the test that wants 100 reports, I would know instead that the registration was kept, but that the count is behind the 100 indications that the client has already read. The state is read after the timeout, so it can be slightly newer than the one that the condition last saw. That is acceptable for a diagnostic and is no part of the check.

The most useful evidence is the daemon's log, which already has a line for each request and each answer. The log test proves that these lines exist, but it builds its own LogLines and its own daemon, while the other tests run without one. I therefore let the fixture own the log and start the daemon through one function, startLogged, which both SetUp and the log test use. The base SetUp has already started a daemon by then, so each test starts one more. That costs a little time, but the alternative is to repeat the creation of the temporary directory here.

Ownership and order matter, because the daemon calls the sink from its threads. LogLines must be created before the daemon and destroyed after it. startLogged therefore resets mDaemon before it replaces mLog, and TearDown calls the base version, which destroys the daemon, before it reads the lines. That order also means that the daemon's last lines are in the output. In the log test the lifetime becomes simpler too: today the log is a local variable, and an assertion that returns early leaves the daemon running after that variable has gone.

The log test compares the complete list of lines, so it must not see lines of the daemon that SetUp started. A single log for the whole test would put them in front and break the comparison. Because startLogged makes a new LogLines each time, the list begins with the listening line of the restarted daemon, as it does now. The hour's interval is still passed through Options, so the restarted daemon has it from its start.

The output needs a limit. With an interval of 1 millisecond, a wait that runs into its timeout can leave thousands of lines, and the ones near the failure are at the end. I print at most 40 lines and say how many there are: a log of 140 lines is announced as the last 40 of 140, and a log of 12 lines is printed whole as 12 of 12. Nothing is printed when the test passes. If the base SetUp fails fatally, SetUp returns before a log exists, so TearDown has to check mLog for null.

All of this is worthless if the failed test never reaches TearDown. readStatus reads until it gets a STATUS_IND. If the connection has closed, each read fails its checks and returns a message with default values, and unless the default event happens to be STATUS_IND, the loop never ends. The loop for repeated registration has the opposite problem: if the default is STATUS_IND, it takes the continue branch forever while it still needs steps. Checking HasFailure after each read ends both loops, whatever the default is.

HasFailure is also true for an earlier nonfatal failure in the same test. In that case the loops stop sooner than they would today, and a later check may fail as a consequence. Such a test has already failed, so no result changes from pass to fail, and the first message remains the one to read.

No new test case is needed for this, since the helpers add output only on failure. The existing cases pin down the rest: the hundred handoff phases still have to match byte for byte, the waits keep their conditions, and the exact list of log lines shows that the log owned by the fixture belongs to the restarted daemon alone.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 
 // The daemon stand-in's link interruption service and its log.
+
+#include <iostream>
 
 #include "OrbdSimClient.h"
 #include "OrbdSimCourse.h"
@@ -13,13 +15,62 @@
 using LliProto::LliIndResp;
 using orbsim::LliState;
 
-// SetUp connects a client under the LLI process id. connect() is called again by the test that
-// restarts the daemon.
+// How many lines of the daemon's log a failed test prints.
+constexpr size_t kShownLines = 40;
+
+// The main fields of an indication, for failure messages.
+std::string textOf(const LliIndResp& step) {
+  return "info=" + std::to_string(static_cast<int>(step.handoff_info())) +
+         " state=" + std::to_string(static_cast<int>(step.pre_handoff_state())) +
+         " target=" + LliProto::LliRatType_Name(step.target_rat()) +
+         " time=" + std::to_string(step.estimated_time_to_interruption()) +
+         " duration=" + std::to_string(step.estimated_interruption_duration());
+}
+
+// Compares the bytes. A failure shows them too, because textOf() does not have every field.
+::testing::AssertionResult sameStep(const LliIndResp& expected, const LliIndResp& actual) {
+  const Blob expectedBytes = serialize(expected);
+  const Blob actualBytes = serialize(actual);
+  if (expectedBytes == actualBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nexpected " << textOf(expected) << "\n  bytes "
+         << ::testing::PrintToString(expectedBytes) << "\nreceived " << textOf(actual)
+         << "\n  bytes " << ::testing::PrintToString(actualBytes);
+}
+
+// SetUp starts a daemon with a log and connects a client under the LLI process id. startLogged() is
+// called again by the test that restarts the daemon. A failed test prints the end of the log.
 class OrbdSimLliTest : public OrbdSimTest {
  protected:
   void SetUp() override {
     OrbdSimTest::SetUp();
+    if (HasFatalFailure()) return;
+    startLogged({});
+  }
+  void TearDown() override {
+    // The daemon ends first, so that its last lines are in the log.
+    OrbdSimTest::TearDown();
+    if (!HasFailure() || !mLog) return;
+    const std::vector<std::string> lines = mLog->lines();
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cerr << "daemon log, last " << lines.size() - first << " of " << lines.size()
+              << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+  }
+  // Each daemon gets a new log. The old daemon is destroyed before the log that it writes to.
+  void startLogged(Options options) {
+    mDaemon.reset();
+    mLog = std::make_unique<LogLines>();
+    options.log = mLog->sink();
+    startDaemon(options);
     connect();
+  }
+  // What the first session has reached, for failure messages.
+  std::string stateText() {
+    const LliState state = daemon().lliState(1);
+    return std::string("enabled=") + (state.enabled ? "true" : "false") +
+           " registered=" + (state.registered ? "true" : "false") +
+           " reports=" + std::to_string(state.reports);
   }
   void connect() {
     mClient = std::make_unique<Client>(path(), kLliPid);
@@ -42,12 +93,15 @@
     EXPECT_TRUE(message.data().has_lli_ind_resp());
     return message.data().lli_ind_resp();
   }
-  // Skips the indications that were on their way before the status.
+  // Skips the indications that were on their way before the status. Gives up after a failure,
+  // because a closed connection would fail every further read.
   void readStatus() {
     while (read().event_id() != LliProto::STATUS_IND) {
+      if (HasFailure()) return;
     }
   }
 
+  std::unique_ptr<LogLines> mLog;
   std::unique_ptr<Client> mClient;
 };
 
@@ -56,9 +110,11 @@
 TEST_F(OrbdSimLliTest, RegistrationIsAnsweredWithSuccessAndKept) {
   setInterval(0);
   EXPECT_EQ(LliProto::SUCCESS, statusOf(lliRegister(true)));
-  ASSERT_TRUE(daemon().waitForLliState(1, [](const auto& state) { return state.registered; }));
+  ASSERT_TRUE(daemon().waitForLliState(1, [](const auto& state) { return state.registered; }))
+      << stateText();
   EXPECT_EQ(LliProto::SUCCESS, statusOf(lliRegister(false)));
-  ASSERT_TRUE(daemon().waitForLliState(1, [](const auto& state) { return !state.registered; }));
+  ASSERT_TRUE(daemon().waitForLliState(1, [](const auto& state) { return !state.registered; }))
+      << stateText();
   EXPECT_EQ(0u, daemon().lliState(1).reports);
 }
 
@@ -69,10 +125,10 @@
   statusOf(lliRegister(true));
   Course course(1);
   for (int i = 0; i < 100; ++i) {
-    const LliIndResp expected = course.nextPhase();
-    ASSERT_EQ(serialize(expected), serialize(readStep())) << "step " << i;
-  }
-  ASSERT_TRUE(daemon().waitForLliState(1, [](const auto& state) { return state.reports >= 100; }));
+    ASSERT_TRUE(sameStep(course.nextPhase(), readStep())) << "step " << i;
+  }
+  ASSERT_TRUE(daemon().waitForLliState(1, [](const auto& state) { return state.reports >= 100; }))
+      << stateText();
 }
 
 // After unregistering and reaching the status, another request must leave the count of sent
@@ -108,17 +164,18 @@
   setInterval(1);
   statusOf(lliRegister(true));
   Course course(1);
-  EXPECT_EQ(serialize(course.nextPhase()), serialize(readStep()));
+  EXPECT_TRUE(sameStep(course.nextPhase(), readStep()));
   client().send(lliRegister(true));
   bool answered = false;
   for (int steps = 0; steps < 20 || !answered;) {
     const auto message = read();
+    ASSERT_FALSE(HasFailure()) << "after step " << steps << ", answered: " << answered;
     if (message.event_id() == LliProto::STATUS_IND) {
       answered = true;
       continue;
     }
     ++steps;
-    ASSERT_EQ(serialize(course.nextPhase()), serialize(message.data().lli_ind_resp()));
+    ASSERT_TRUE(sameStep(course.nextPhase(), message.data().lli_ind_resp())) << "step " << steps;
   }
 }
 
@@ -128,7 +185,8 @@
   statusOf(lliRegister(true));
   client().send(enable<Request>(false));
   ASSERT_TRUE(daemon().waitForLliState(
-      1, [](const LliState& state) { return !state.enabled && !state.registered; }));
+      1, [](const LliState& state) { return !state.enabled && !state.registered; }))
+      << stateText();
 }
 
 // A request with no event id, and one that names REG_LINK_INTERRUPT_IND but has no body, are both
@@ -152,12 +210,10 @@
 // from what was read. The empty request is logged as ENABLE with no fields and answered
 // INVALID_ARG.
 TEST_F(OrbdSimLliTest, LogTellsEachEventInOneLine) {
-  LogLines log;
   Options options;
   options.reportInterval = std::chrono::milliseconds(3600000);
-  options.log = log.sink();
-  startDaemon(options);
-  connect();
+  startLogged(options);
+  LogLines& log = *mLog;
   client().answerTo(lliRegister(true));
   const LliIndResp step = readStep();
   client().answerTo(lliRegister(false));
